When the kept subscriptions cannot be read because of one bad entry, the reported reason gives only the JSON error, not the entry it concerns. With many subscriptions, people must search the file by hand. The reason should identify the first bad entry, by its id too where it has one.

`read_kept` passes every element of `subscriptions` to `from_kept_form` and lets whatever that throws escape unchanged. A single entry that lacks a member therefore rejects the whole file, and the exception carries only the JSON library's text. That text names the missing key or the wrong type, but not the entry. The file is renamed to FILE.unreadable and the failure is logged, so someone is expected to open the file and look. With the default limit of 256 subscriptions, knowing only that some `peer` is missing is a poor start.

I keep the rule that one bad entry makes the file unreadable. Skipping such entries would change which subscriptions survive a restart, which is a separate decision. Instead, I catch `Json::exception` around the conversion of one entry and throw a `std::runtime_error` that puts the entry's name before the original text. `read_kept` already throws that type for a file of another release, so callers meet no new kind of exception. I also include `<stdexcept>`, which declares it. The place needs no extra counter: the loop stops at the first failure, so `found.size() + 1` is the place of the current entry, counted from 1.

A place alone is awkward to find in a long file, so the name also includes `SubscriptionId` when that member is a string. The entry may be broken in exactly that member, or may not be an object at all. On a non-object, `find` returns `end()` rather than throwing, so the name then falls back to the place.

Take two entries with the ids `a1` and `b7`, where the second lacks `peer`. Today the reason is only the library's message about the key `peer`. With the change it is `subscription 2 (b7): ` followed by that same message. If the second entry is the number 5, the prefix is `subscription 2: `. A test should pin down both prefixes, and that a file with one good and one bad entry is still rejected as a whole.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 
 #include "agent/notification/events.h"
@@ -38,15 +39,29 @@
     return subscription;
 }
 
+/** Which entry of the file it is, for people: its place, counted from 1, and its id where it has one. */
+std::string entry_name(const Json &kept, std::size_t place) {
+    std::string name = "subscription " + std::to_string(place);
+    if (const auto id = kept.find("SubscriptionId"); id != kept.end() && id->is_string()) {
+        name += " (" + id->get<std::string>() + ")";
+    }
+    return name;
+}
+
 std::vector<Subscription> read_kept(const std::string &text) {
     const Json file = Json::parse(text);
     if (file.at("format").get<int>() != file_format) {
         throw std::runtime_error("it is of another release");
     }
     std::vector<Subscription> found;
-    // A single entry that lacks a member makes the whole file unreadable.
+    // A single entry that lacks a member makes the whole file unreadable; the error names the first such entry.
     for (const Json &kept : file.at("subscriptions")) {
-        found.push_back(from_kept_form(kept));
+        try {
+            found.push_back(from_kept_form(kept));
+        } catch (const Json::exception &error) {
+            // All entries before this one were taken, so their number gives its place.
+            throw std::runtime_error(entry_name(kept, found.size() + 1) + ": " + error.what());
+        }
     }
     return found;
 }
